Reading a DWG record into a TqDbRule that already holds data can leave it with a mix of old and new values. If the record ends early or is damaged, the rule may already be overwritten while the line type is still the previous one. A record from before version 4 carries no line type, yet the object keeps the one it had. We want the rule and line type taken together from a record that reads successfully, with a null line type for the older versions, and both left as they were when the read fails. The stored format must not change.

dwgInFields reads straight into the object. After the version checks it skips the owner id of a wblock clone, calls m_rule.dwgInFields(filer) on the member itself, and then reads the line type into m_lineTypeId if the version is at least 4 and the filer is still in order. The status returned at the end is correct, but by then the object may already have changed. The caller learns that the read failed, not that the object now holds half of a record.

Take an object with rule A and line type L, and a version 4 record that holds rule B but ends before the line type. Under the present lines m_rule becomes B, the read of the hard pointer fails, m_lineTypeId stays L, and the filer's error is returned. The object now pairs B with L, a combination that neither the record nor the earlier object had. If the stream breaks inside the rule, m_rule is probably left partly replaced as well, depending on how far its own reader gets.

The second case needs no damage at all. A version 3 record with rule B reads successfully, but the condition on version 4 skips the line type, so m_lineTypeId is never touched. On a freshly constructed object that is harmless, because a default id is null. On an object that already has L, the result is B with L and a status of eOk, so nothing tells the caller that the line type did not come from the record.

Both cases have the same cause, so I want one remedy: read the record's values apart from the object and hand them over only when the whole read succeeds. A small file-local class, RecordValues, holds a CTpDataRule and a ZcDbObjectId. Its read method does what follows the version word, and moveTo passes both values to the object. With the first example the object stays at A with L and the same error is returned. With the second it becomes B with a null line type, because the id in RecordValues starts out null and an older record never sets it.

I considered saving the two members first and restoring them on failure. That needs a copy of the rule as well, and every failing exit has to remember the restore, whereas a separate set of values makes the failing path do nothing. Clearing m_lineTypeId in an else branch would cure the version 3 case alone and leave the truncated record as it is. Keeping the helper inside this source file also means that the class declaration does not have to change.

RecordValues starts from a copy of the present rule rather than from a default one. The payload reader runs on m_rule today, and it may leave some fields alone when it reads an old version. Starting from the copy keeps whatever result that gives for a successful read. The price is one extra copy of the rule per read, while the handover uses std::move, which falls back to ordinary assignment if CTpDataRule has no move of its own. That is why the utility header is needed.

The status handling needs some care. The present code ignores whatever m_rule.dwgInFields returns and relies on filerStatus, and I keep that, so a payload that reports trouble only through its return value is still accepted; whether it ever does so has to be checked separately. For the line type I return the status of readHardPointerId directly when it fails. The filer keeps its first error, so for the standard filer this is the same value that filerStatus gives. In an older record the answer is simply the filer's status after the rule.

Some things stay outside the guarantee. kFilerVersionNumber is still set before the payload is read, since the payload's reader probably consults it, and a failed read does not put it back. Whatever the host object reads for itself before the version word is probably not undone either. The promise therefore covers the rule and the line type, which are the values this class files. The writer keeps the same items in the same order; it only gains a comment that ties the line type to the version constant, so stored drawings are unaffected.

A test should fill a TqDbRule with a rule and a line type, then read a current record cut off before its line type, and expect a failing status with both old values intact. A second should read an intact version 3 record into the same kind of object and expect the new rule with a null line type. A third should read a complete current record, once with the default filer and once with a kWblockCloneFiler, and expect both new values, so that the skipped owner id stays covered.

@@ -1,12 +1,54 @@
 #include "tqtopoplanobjects/tqdbrule.h"
 
 #include <limits>
+#include <utility>
 
 #include "../internal/tqtpfiling.h"
 #include "tqbase/tqbsfiling.h"
 #include "tqtopoplanobjects/tqtpglobals.h"
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbdxffiler.h"
+
+namespace {
+
+// The first record version that files the line type after the rule.
+constexpr std::uint16_t kLineTypeVersion = 4;
+
+// The rule and line type of one record, read apart from the object: the
+// object takes both once the record is read whole, or keeps its own.
+class RecordValues {
+public:
+    // Starts from the object's present rule, so that whatever the payload's
+    // reader leaves alone keeps its value. The line type starts null.
+    explicit RecordValues(const CTpDataRule& present) : m_rule(present) {}
+
+    // Reads what follows the version word.
+    Zcad::ErrorStatus read(ZcDbDwgFiler* filer, std::uint16_t version) {
+        if (filer->filerType() == ZcDb::kWblockCloneFiler) {
+            ZcDbHardPointerId owner;
+            filer->readHardPointerId(&owner);
+        }
+        m_rule.dwgInFields(filer);
+        if (version < kLineTypeVersion || filer->filerStatus() != Zcad::eOk)
+            return filer->filerStatus();
+        ZcDbHardPointerId lineType;
+        const Zcad::ErrorStatus es = filer->readHardPointerId(&lineType);
+        if (es != Zcad::eOk) return es;
+        m_lineTypeId = lineType;
+        return filer->filerStatus();
+    }
+
+    void moveTo(CTpDataRule& rule, ZcDbObjectId& lineTypeId) {
+        rule = std::move(m_rule);
+        lineTypeId = m_lineTypeId;
+    }
+
+private:
+    CTpDataRule m_rule;
+    ZcDbObjectId m_lineTypeId;
+};
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbRule, L"AcDbObject", 3071, L"TQDBRULE",
                      {TqTp::kModuleName, L"Object of TqDbRule", TqTp::kFillerTab})
@@ -46,6 +88,7 @@
     filer->writeUInt16(static_cast<std::uint16_t>(kCurrentVersionNumber));
     if (filer->filerType() == ZcDb::kWblockCloneFiler) filer->writeHardPointerId(ownerId());
     m_rule.dwgOutFields(filer);
+    // In the record since kLineTypeVersion; RecordValues reads in this order.
     filer->writeHardPointerId(m_lineTypeId);
     return filer->filerStatus();
 }
@@ -59,16 +102,11 @@
     if (es != Zcad::eOk) return es;
     kFilerVersionNumber = version;
     if (version == 0) return Zcad::eMakeMeProxy;
-    if (filer->filerType() == ZcDb::kWblockCloneFiler) {
-        ZcDbHardPointerId owner;
-        filer->readHardPointerId(&owner);
-    }
-    m_rule.dwgInFields(filer);
-    if (version >= 4 && filer->filerStatus() == Zcad::eOk) {
-        ZcDbHardPointerId lineType;
-        if (filer->readHardPointerId(&lineType) == Zcad::eOk) m_lineTypeId = lineType;
-    }
-    return filer->filerStatus();
+    RecordValues values(m_rule);
+    es = values.read(filer, version);
+    if (es != Zcad::eOk) return es;
+    values.moveTo(m_rule, m_lineTypeId);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus TqDbRule::dxfOutFields(ZcDbDxfFiler* filer) const {
